The tests for switching a workspace and for creating one under a poisoned lock check less than their names promise. A switch that also changed another workspace, or a failed create that still left a row behind, would pass. Both tests should fail in those cases, so such regressions get caught.

SwitchTouchesOnlyTheOpenedTimeAndRefusesUnknownIds creates a single workspace, ages it, switches to it, and then looks at last_opened_at and updated_at. A changed name, branch or tab_order in the answer would go unnoticed. An UPDATE that hit every row of the project would pass too, because there is no second row to damage. APoisonedLockFailsAndStoresNothing checks only the error text, so the "stores nothing" half of its name is never tested.

For the switch, I add a sibling in the same project and age both rows to last_opened_at 5 and updated_at 7. Ageing the sibling matters: the times are whole seconds, so a fresh sibling wrongly stamped with the current time would probably carry the same value as before. After the switch, the answer has to equal the created row apart from those two times, and the project's listing has to hold exactly the answer and the aged sibling. Both rows have tab_order 0 and the listing sorts by that column, so their relative order is not something to rely on. I therefore compare without regard to order.

For the poisoned lock, list_workspaces is no use for the final look, since it would probably be refused for the same reason as the create. Guarded offers lock_ignoring_poison, which hands out the database while the poison stays, so I read the rows through that. I also store one workspace before poisoning. An empty result would be weaker evidence, because it would not show that the read finds rows at all.

Suppose a faulty switch stamps 1700000000 on every row of "p". The present assertions accept it, because the returned row has a recent last_opened_at and updated_at 7. With the sibling, the listing shows 1700000000 where 5 is expected, and the test fails. Likewise, if a create inserted "main" and then returned the poisoned-lock text, the present test passes, while the new one finds two rows instead of the one stored earlier. The existing checks, including the one for the unknown id, keep their meaning.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 class WorkspacesCommands : public testing::SettingsFixture {};
 
@@ -40,12 +41,22 @@
 
 TEST_F(WorkspacesCommands, SwitchTouchesOnlyTheOpenedTimeAndRefusesUnknownIds) {
   auto created = create_workspace("p", "main", "main", std::nullopt, state());
-  ASSERT_TRUE(created);
-  exec("UPDATE workspaces SET last_opened_at = 5, updated_at = 7 WHERE id = '" + created->id + "'");
+  auto sibling = create_workspace("p", "feature", "feature", "/src/p-feature", state());
+  ASSERT_TRUE(created && sibling);
+  exec("UPDATE workspaces SET last_opened_at = 5, updated_at = 7");
   auto switched = switch_workspace(created->id, state());
   ASSERT_TRUE(switched);
   EXPECT_GE(switched->last_opened_at, created->last_opened_at);
   EXPECT_EQ(switched->updated_at, 7);
+  created->last_opened_at = switched->last_opened_at;
+  created->updated_at = 7;
+  EXPECT_EQ(*switched, *created);
+  // The other workspace of the project keeps its old times.
+  sibling->last_opened_at = 5;
+  sibling->updated_at = 7;
+  auto listed = list_workspaces("p", state());
+  ASSERT_TRUE(listed);
+  EXPECT_THAT(*listed, UnorderedElementsAre(*switched, *sibling));
 
   auto unknown = switch_workspace("nope", state());
   ASSERT_FALSE(unknown);
@@ -60,10 +71,16 @@
 }
 
 TEST_F(WorkspacesCommands, APoisonedLockFailsAndStoresNothing) {
+  auto before = create_workspace("p", "feature", "feature", std::nullopt, state());
+  ASSERT_TRUE(before);
   state_->db->poison();
   auto r = create_workspace("p", "main", "main", std::nullopt, state());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "poisoned lock: another task failed inside");
+  // The poison stays, so the rows are read past it.
+  auto stored = state_->db->lock_ignoring_poison()->list_workspaces("p");
+  ASSERT_TRUE(stored);
+  EXPECT_THAT(*stored, UnorderedElementsAre(*before));
 }
 
 }  // namespace
